In the diagnostics window, choosing a register and resetting the module each switch polling off and on by hand, and each updates the selected register and its mode separately. If a step between throws, polling stays off and both actions are refused from then on. State these shared steps once and have polling come back even then. Normal behaviour must stay the same.

`RejestryClick` and `ResetbClick` follow the same pattern: return if `polling_` is false, set it to false, talk to the module, store the new register, and set `polling_` back to true as the last statement. Storing the register also takes two assignments in both places, `view_.selected` and `registerMode_`, which must describe the same register. Nothing but careful repetition keeps either pair together. An early return added to the reset later, for example, would leave polling off, and since both functions start by testing `polling_`, neither would do anything after that.

I want the off and on halves to be one object, so I am adding a small scope class, `PollingPause`, to the anonymous namespace. It takes `polling_` by reference, clears it on construction and sets it on destruction. The program already has this idiom in `TimerPause`, which does the same for the main window's timer. `TimerPause` remembers the earlier value, but here both functions have already returned if polling was off, so restoring to true is correct and there is nothing to remember. I considered a helper that takes the body as a lambda, but it would wrap the whole reset in another level of nesting for no gain. A free function, `SelectRegister`, sets the view's selection and the mode byte from one index. Both helpers stay local to this source file, so the class declaration does not change.

The order of effects matters. In both functions polling comes back on at the very end today, and a pause declared right after the guard ends at the closing brace, so that moment is unchanged. In the reset, the selection must still move to `kMeasRegister` only after the second `Repaint()`, so `SelectRegister` goes exactly where the two assignments are now, before `focus_` is set.

Take `RejestryClick(6)` while polling. Today it sends `EnterServiceMode`, sets `view_.selected` to 6 and `registerMode_` to `RegisterModeOf(6)`, and leaves `polling_` true; with the helpers it gives the same values in the same order. The difference appears only when something throws. Suppose the `Repaint` callback throws during a reset, just after the status reads "Resetting...". Today `polling_` stays false and later clicks return at once. With the pause, the exception still reaches the caller, but `polling_` is true again, and the selection and mode still agree because neither has changed yet. A failed command is a different matter: it comes back as a `LinkStatus` that these functions ignore, as they do now.

The existing tests already choose `kWnormRegister` and run a reset, and they should pass as they are. A useful addition would give `Repaint` a function that throws, call `ResetbClick`, and check that the exception arrives, that `Polling()` is true, and that the selected register has not moved. A second check could have `Repaint` record `Polling()` during a normal reset and expect false both times, which pins down that the pause spans the whole operation.

@@ -20,6 +20,24 @@
 
 constexpr int kSilenceMs = 6000;
 constexpr const char* kLost = "???        ";
+
+// Polling, on before, stands still for a scope and runs again at its end, also after an exception.
+class PollingPause {
+ public:
+  explicit PollingPause(bool& polling) : polling_(polling) { polling_ = false; }
+  ~PollingPause() { polling_ = true; }
+  PollingPause(const PollingPause&) = delete;
+  PollingPause& operator=(const PollingPause&) = delete;
+
+ private:
+  bool& polling_;
+};
+
+// The selection shown and the mode byte measured always name the same register.
+void SelectRegister(std::size_t index, DiagnView& view, std::uint8_t& mode) {
+  view.selected = index;
+  mode = RegisterModeOf(index);
+}
 
 }  // namespace
 
@@ -74,16 +92,14 @@
 
 void DiagnosticsWindowLogic::RejestryClick(std::size_t index) {
   if (!polling_ || index >= kRegisterCount) return;
-  polling_ = false;
+  const PollingPause pause(polling_);
   session_.EnterServiceMode();
-  view_.selected = index;
-  registerMode_ = RegisterModeOf(index);
-  polling_ = true;
+  SelectRegister(index, view_, registerMode_);
 }
 
 void DiagnosticsWindowLogic::ResetbClick() {
   if (!polling_) return;
-  polling_ = false;
+  const PollingPause pause(polling_);
   ClearPanels();
   view_.StatusL = "Resetting...";
   Repaint();
@@ -95,10 +111,8 @@
   session_.Measure(RegisterModeOf(kMeasRegister), discarded, status);
   view_.StatusL.clear();
   Repaint();
-  view_.selected = kMeasRegister;
-  registerMode_ = RegisterModeOf(kMeasRegister);
+  SelectRegister(kMeasRegister, view_, registerMode_);
   focus_ = DiagnControl::Rejestry;
-  polling_ = true;
 }
 
 void DiagnosticsWindowLogic::SetOutbuttClick(const std::string& text) {
